The readers of the remote ID and of the two port-VLAN formats hand out the record's whole array, including whatever bytes stand behind the terminator. If a longer text was stored there before, its tail can reach the caller, so two outputs holding the same text may differ when compared or stored as blocks of bytes. The remote ID, the circuit ID format and the remote ID format should arrive followed by zeros up to the full 64 or 129 bytes, so that equal texts give equal outputs. The text, the number of bytes written and the return values stay as they are.

The three text readers each end in a `std::memcpy` of a complete array: `found.remote_id`, `entry.cid_format` or `entry.rid_format`, with the size taken by `sizeof`. The comment in the remote ID reader says openly that bytes after the terminator are included. A caller that treats the output as a C string never notices those bytes. A caller that treats it as a block of 64 or 129 bytes does.

The cause is that the copy knows the array's size but never looks for the end of the text. Whatever the record holds behind the terminator becomes part of the result. Whether old bytes really remain there depends on how the setters write the arrays, which still has to be checked. A setter that writes only the new text and its terminator leaves them, while one that clears the array first does not. The readers should give a defined result in both cases.

Take a `remote_id` array that held "line-1042" and then received "line-7" with its terminator written over the start. Index 6 now holds the terminator, but indexes 7 and 8 still hold '4' and '2'. The present `memcpy` delivers those two characters to the caller. An array that only ever held "line-7" delivers zeros at the same indexes, so `strcmp` calls the two outputs equal and `memcmp` over 64 bytes does not. With the new copy, both outputs hold "line-7" and then 58 zeros.

The formats behave the same way. If `cid_format` held "slot 12" and only its first byte was then set to the terminator, the text is empty, yet the present code still hands out "lot 12" behind it. Afterwards the output is 129 zeros, the same as for an entry whose format was never set, because the record initialises that array with an empty string.

I put the rule into one small template, `copy_text`, that takes the array by reference and so deduces its size. It finds the first terminator with `std::find`, copies the characters before it, and fills the rest of the output with zeros. The obvious shorter choice is `std::strncpy`, which also pads with zeros. I prefer the algorithms because `strncpy` tends to draw compiler warnings about truncation when the bound equals the source size, and because its padding is easily overlooked by a later reader.

Copying only up to the terminator and stopping there would be wrong. The tail of the output would then keep whatever the caller's buffer held before, so equal texts would still give unequal blocks. It would also write fewer bytes than today, and a caller with an uninitialised buffer may rely on getting the full array. Clearing the arrays in the setters is the other possible place, but it would have to be repeated wherever a text is written, while these readers are where the value leaves the record.

The two format readers differ only in which member they copy, so I let them share `read_format`, which takes a pointer to the member and calls `read_entry` with the reader's name. That way the circuit ID format and the remote ID format cannot drift apart in how they are padded. The caller passes `__func__` on as before, so anything traced under the reader's name keeps that name. The remote ID belongs to the port and not to a VLAN entry, so its reader calls `copy_text` directly inside its existing lambda.

One edge case is an array without any terminator. `std::find` then returns the end of the array, all of its characters are copied, and the fill has nothing left to write. That is exactly what `memcpy` gives today, and the search never leaves the array. A text of the greatest length, 63 or 128 characters, is followed by a single zero, which is its terminator.

Nothing changes for existing callers beyond the bytes behind the terminator. The ID generation checks the remote ID reader's result against 0, and the store's getters pass their output pointer straight through, so neither needs to change. The copies stay inside the lambdas, which means a refused call still does not touch the output. The signatures keep their form, and so do the 64 and 129 bytes that the header asks of `out`. The only new includes are `<algorithm>` for the copying and `<cstddef>` for `std::size_t`.

A test should place a longer text in the record's array, write a shorter one with its terminator over it, and fill the output with a nonzero byte before reading. It should then compare all 64 or 129 bytes with the short text followed by zeros. I would do this for each of the three readers, add the empty text, and add a text that leaves room only for its terminator. A refused read into a filled buffer should show that every byte keeps its value.

@@ -3,13 +3,16 @@
  * through pppoeia_bridge::port and hands the slot to a lambda, or returns refuse_port's result.
  * read_entry also looks the VLAN up in the port's port_vlans map and refuses with -ENOENT when
  * there is no entry. Each public reader supplies a lambda that copies one field to the caller's
- * output.
+ * output. The readers of a text write the whole output through copy_text: the characters before
+ * the terminator, then zeros, so that equal texts give outputs that are equal byte for byte.
  */
 #include "store/accessors.h"
 
 #include "fe/base/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,26 @@
     });
 }
 
+// Copies a text of a record and fills the rest of `out` with zeros. `out` needs as many bytes as
+// the record's array has, and all of them are written.
+template <std::size_t Size>
+void copy_text(const char (&text)[Size], char *out) {
+    // What stands behind the terminator may be left from a longer text and is not handed out.
+    // Without a terminator the whole array is the text.
+    const char *const end = std::find(text, text + Size, '\0');
+    char *const rest = std::copy(text, end, out);
+    std::fill(rest, out + Size, '\0');
+}
+
+// Copies one of the two formats of the port's entry for the VLAN.
+int read_format(const char *reader, const pppoeia_bridge &bridge, std::uint32_t id,
+                std::uint16_t vid, char (pppoeia_port_vlan::*format)[PPPOEIA_FORMAT_SIZE],
+                char *out) {
+    return read_entry(reader, bridge, id, vid, [format, out](const pppoeia_port_vlan &entry) {
+        copy_text(entry.*format, out);
+    });
+}
+
 }  // namespace
 
 int br_port_vsa_circuit_id_mode_get(const pppoeia_bridge &bridge, std::uint32_t port,
@@ -65,9 +88,9 @@
 int br_port_remote_id_get(const pppoeia_bridge &bridge, std::uint32_t port, char *out) {
     ia::trace_call(__func__, bridge.name, port);
     const int result = read_port(__func__, bridge, port, [out](const pppoeia_port &found) {
-        // Copies the whole array, bytes after the terminator included; `out` needs sizeof
-        // remote_id bytes.
-        std::memcpy(out, found.remote_id, sizeof found.remote_id);
+        // Writes the whole output, with zeros after the text; `out` needs sizeof remote_id
+        // bytes.
+        copy_text(found.remote_id, out);
         return 0;
     });
     // The result is traced on the way out, refusals included.
@@ -91,16 +114,12 @@
 
 int br_circuit_id_format_port_vlan_get(const pppoeia_bridge &bridge, std::uint32_t port,
                                        std::uint16_t vid, char *out) {
-    return read_entry(__func__, bridge, port, vid, [out](const pppoeia_port_vlan &entry) {
-        // As with the remote ID, the whole array is copied, so `out` needs PPPOEIA_FORMAT_SIZE
-        // bytes.
-        std::memcpy(out, entry.cid_format, sizeof entry.cid_format);
-    });
+    // As with the remote ID, the whole output is written, so `out` needs PPPOEIA_FORMAT_SIZE
+    // bytes.
+    return read_format(__func__, bridge, port, vid, &pppoeia_port_vlan::cid_format, out);
 }
 
 int br_remote_id_format_port_vlan_get(const pppoeia_bridge &bridge, std::uint32_t port,
                                       std::uint16_t vid, char *out) {
-    return read_entry(__func__, bridge, port, vid, [out](const pppoeia_port_vlan &entry) {
-        std::memcpy(out, entry.rid_format, sizeof entry.rid_format);
-    });
+    return read_format(__func__, bridge, port, vid, &pppoeia_port_vlan::rid_format, out);
 }
